A new enemy plane picks its starting column at random, without regard to planes that are still at the top of the screen. Two launches close together can therefore put one plane on top of another, and the player sees a single muddled shape. A new plane should appear beside the planes still at its entry height, with a little air between them, as long as the row has room. When the entry is empty or completely full, its column should be chosen as it is today, and planes must still appear fully on screen.

At the end of start(), the plane measures its half-width e, draws x from eng::Random::range between e - screenBounds.x and screenBounds.x - e, and places itself at that x with y at 5.0f. The limits keep the sprite inside the screen. Nothing in those lines asks whether another plane already occupies the place, so the draw can land on one that appeared a moment earlier.

A plane takes some time to clear the entry height, so launches that are close together are the ones that collide. CreateEnemies has helperEnemyCreator, which starts one more launch routine, and up to eight planes may be alive at once. Two routines can therefore probably launch within a fraction of a second of each other. Each launch on its own is fine; the trouble is that the column is chosen blindly.

The decision belongs in start() rather than in the spawner. Only here are the sprite and the scale final, so only here is the real size of the plane known. The existing comment makes the same point about the margin at the screen edge: a large plane needs a wider one. The same measurement now also has to give the height, because two planes only get in each other's way if they overlap vertically as well.

The obvious solution is to draw again until the column is free. I decide against it for two reasons. It needs a limit on the number of attempts and can miss a narrow opening that does exist. It would also consume a varying number of random values, which shifts every later draw of the battle. A single draw mapped onto the free part of the row avoids both problems, and it keeps the number of calls to eng::Random::range in these lines at one.

The work splits into three small functions in an anonymous namespace, since none of them needs the private state of EnemyScript. takenColumns collects the stretches of x that a new centre must avoid. openColumns subtracts them from the full range. fitColumn moves the drawn x into what remains. The class declaration does not change, so nothing that includes it is affected.

For the neighbours I use findObjectsOfType on the active scene, which sees only objects active in their hierarchy. The plane skips itself. It also skips any plane whose started() is false, because such a plane has not chosen a column yet and its position means nothing. If several planes start in the same frame, each one sets its position before the next one looks, so the later ones should see the earlier ones. That relies on the engine marking each behaviour as started no later than the end of its own start, which is probably so.

A neighbour counts when its vertical distance from the entry height is less than the two half-heights plus a gap of 0.1. It then blocks the two half-widths plus the same gap on either side of its x. Taking each neighbour's own extents matters, because planes of 6 or more health are scaled by 1.5 and a fixed distance would be wrong for them.

Take a right edge at 2.8, half-sizes of 0.5 and a plane at x 0.4, y 4.6. The range is -2.3 to 2.3. A draw of 0 puts the new plane at 0 today, where the centres are 0.4 apart in both directions and the sprites overlap heavily. Under the new rule the neighbour blocks -0.7 to 1.5, which leaves 1.6 units on the left and 0.8 on the right. The draw lies halfway across the range, so it goes halfway into the 2.4 free units, which is x -1.1 and 1.5 units from the neighbour.

With the same neighbour, a draw of 1.15 lies three quarters of the way across. Today the plane appears at 1.15, which still overlaps the neighbour by a quarter of a unit in width. The new mapping goes 1.8 units into the free space, uses up the 1.6 on the left and ends 0.2 into the right part, at 1.7. Because the mapping is proportional, every free column stays equally likely, and a draw that was already free may move too. I accept that, since shifting only the blocked draws would crowd planes into some columns.

If no plane is near the entry, x must be exactly the drawn value and not one rounded through a division and a multiplication. start() therefore calls fitColumn only when takenColumns has found something. A neighbour at y 3.5 in the example is 1.5 below the entry, more than the 1.1 that matters, so the draw stands untouched.

A full row needs a defined answer as well. With neighbours at -2, 0 and 2 at the entry height, the blocked stretches cover the whole range and no room is left. fitColumn then returns the draw unchanged, so the plane still appears, as it does today. Delaying the launch would interfere with the spawner's count and its milestones, and that is not for this plane to decide. The same test covers a range that is empty because the plane is wider than the screen: there is no open stretch, so the division by the width of the range is never reached.

openColumns has to cope with stretches that overlap one another or reach beyond the screen. It sorts them by their left end and keeps the furthest right end seen so far, so a stretch inside another one opens nothing. It stops at the first stretch that begins at or beyond the right limit. Every open part therefore lies inside the original range, and the guarantee that the sprite is fully on screen still holds.

Tests should pin a lone plane to the value of the plain draw, and two planes started together to a horizontal distance of at least their half-widths plus the gap, within float tolerance. They should also cover a large plane beside a small one, a neighbour that has already dropped clear, and a full row that still yields an x inside the limits. The change concerns the entrance only: what planes do to each other further down depends on their speeds, and I leave that alone.

@@ -4,15 +4,22 @@
  * spawner is missing. Contacts lead to TakeProjectileDamage or straight to Explode, which makes
  * the burst and removes the object. The score is raised before Explode because InstanciarExplo
  * reads it to decide on a power-up.
+ *
+ * A new plane looks for a column beside the planes that are still at the entry height, so start()
+ * also reads the positions and sizes of the other enemies in the scene.
  */
 #include "game/enemies/EnemyScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "eng/engine.h"
 #include "eng/log.h"
 #include "eng/random.h"
+#include "eng/scene.h"
 #include "eng/time.h"
 #include "game/audio/GameSound.h"
 #include "game/battle/CreateEnemies.h"
@@ -20,6 +27,70 @@
 #include "game/battle/ScreenBounds.h"
 #include "game/progress/KeepScore.h"
 
+namespace {
+
+// Every plane enters with its centre at this height, world units.
+constexpr float kEntryHeight = 5.0f;
+// Air kept between a new plane and those still at the entry, world units.
+constexpr float kEntryGap = 0.1f;
+
+// A stretch of x for the centre of a plane, world units, left end first.
+struct ColumnSpan {
+  float from;
+  float to;
+};
+
+// Where the centre of a new plane of this size would touch a plane still at the entry. The spans
+// come in no particular order and may overlap or reach past the screen.
+std::vector<ColumnSpan> takenColumns(const EnemyScript* self, float halfWidth, float halfHeight) {
+  std::vector<ColumnSpan> taken;
+  for (EnemyScript* other : eng::activeScene().findObjectsOfType<EnemyScript>()) {
+    // A plane that has not started has no column yet.
+    if (other == self || !other->started()) continue;
+    auto* picture = other->gameObject().getComponent<eng::SpriteRenderer>();
+    if (!picture) continue;
+    const auto box = picture->bounds();
+    const eng::Vec3 at = other->transform().position();
+    if (std::abs(at.y - kEntryHeight) >= halfHeight + box.extents.y + kEntryGap) continue;
+    const float reach = halfWidth + box.extents.x + kEntryGap;
+    taken.push_back({at.x - reach, at.x + reach});
+  }
+  return taken;
+}
+
+// The parts of `whole` that no taken span covers, from left to right.
+std::vector<ColumnSpan> openColumns(ColumnSpan whole, std::vector<ColumnSpan> taken) {
+  std::sort(taken.begin(), taken.end(),
+            [](const ColumnSpan& a, const ColumnSpan& b) { return a.from < b.from; });
+  std::vector<ColumnSpan> open;
+  float from = whole.from;
+  for (const ColumnSpan& t : taken) {
+    if (t.from >= whole.to) break;
+    if (t.from > from) open.push_back({from, t.from});
+    from = std::max(from, t.to);
+  }
+  if (from < whole.to) open.push_back({from, whole.to});
+  return open;
+}
+
+// Moves x, drawn from `whole`, to the same share of the way through the open parts, so every open
+// column is equally likely. Without any room x stays as drawn.
+float fitColumn(float x, ColumnSpan whole, const std::vector<ColumnSpan>& open) {
+  float room = 0;
+  for (const ColumnSpan& s : open) room += s.to - s.from;
+  if (room <= 0) return x;
+  float rest = (x - whole.from) / (whole.to - whole.from) * room;
+  for (const ColumnSpan& s : open) {
+    const float width = s.to - s.from;
+    if (rest <= width) return s.from + rest;
+    rest -= width;
+  }
+  // Rounding may leave a trace of `rest` after the last part.
+  return open.back().to;
+}
+
+}  // namespace
+
 void EnemyScript::start() {
   eng::Camera& cam = ScreenBounds::mainCamera();
   auto* spawner = cam.gameObject().getComponent<CreateEnemies>();
@@ -45,9 +116,14 @@
   screenBounds = ScreenBounds::topRight(cam, cam.transform().position().z);
   // Measured after the sprite and scale are set, so a large plane gets its wider margin. With a
   // right edge at 2.8 and a half-width of 0.5, x falls between -2.3 and 2.3.
-  float e = sr->bounds().extents.x;
-  float x = eng::Random::range(e - screenBounds.x, screenBounds.x - e);
-  transform().setPosition({x, 5.0f, 0});
+  const auto box = sr->bounds();
+  const float e = box.extents.x;
+  const ColumnSpan columns{e - screenBounds.x, screenBounds.x - e};
+  // One draw whatever the neighbours are; it is used as it is when the entry is empty.
+  float x = eng::Random::range(columns.from, columns.to);
+  const std::vector<ColumnSpan> taken = takenColumns(this, e, box.extents.y);
+  if (!taken.empty()) x = fitColumn(x, columns, openColumns(columns, taken));
+  transform().setPosition({x, kEntryHeight, 0});
 }
 
 void EnemyScript::update() {
